wait_until_ready promises to wait at most bound_ms, but each TEST UNIT READY it sends may run for the full default time-out of five seconds, however little of the bound is left. A drive that hangs while it comes back can therefore hold the caller far past its bound. Make the commands of the wait respect the time that remains, while a command sent late still gets one second to be answered. A drive that answers only after its command's shortened time-out then counts as not yet ready. Draining unit attentions before a download keeps the default time-out.

The wait has a deadline, but only part of its work respects it. wait_until_ready computes deadline once from monotonic_ms() and bound_ms, tests it after a command has come back, and clamps the pause to the time left. The command itself is outside that scheme: send_test_unit_ready always fills SendOptions with SG_DEFAULT_TIMEOUT_MS, which is 5000. A drive in the middle of a reset is exactly the one that may swallow a command without answering, so the longest step of the loop is the one that ignores the bound.

Take a bound_ms of 2000 and a drive that never answers. Today the first TEST UNIT READY runs until its time-out at about 5000 ms, judge_readiness probably calls it waiting, and only then does the loop see that the deadline passed some three seconds earlier. With the time-out taken from the time left, the same command gets 2000 ms, and the wait returns waiting at about its bound.

A longer bound shows the same fault at the end of the wait. With bound_ms at 8000, the first command uses 5000 ms, the pause adds 100 ms, and the second command starts at 5100 with another 5000 ms, so the wait ends near 10100. Under the new rule the second command finds about 2900 ms left and gets just that, so the wait ends near 8000. These figures leave out whatever time the kernel needs to abort a command that timed out, which this code does not control.

This matters to the callers because they budget with the bound. The code that follows a drive's return computes its own remaining time and passes it as bound_ms, passing 0 once that time is used up. An overrun of several seconds inside one call breaks a budget that the caller has calculated carefully.

The time left cannot be used raw. In SendOptions a timeout_ms of 0 means the default time-out, so passing 0 at the deadline would bring back the full 5000 ms at the worst moment. A time-out of a few milliseconds is no better: a healthy drive might miss it, and a command that times out makes the kernel abort it and possibly go on to further recovery, which is the last thing a drive needs while it settles. So I clamp the value between a floor, k_shortest_timeout_ms, and SG_DEFAULT_TIMEOUT_MS.

I set the floor at 1000 ms. TEST UNIT READY moves no data, so a drive that is able to answer should normally do so well within a second. The price is that a command sent at the deadline can still run up to one second past it. That is a deliberate trade, because the loop always sends at least one command, even for a bound_ms of 0, and that command has to have a fair chance. The other option, skipping the command when little time is left, would drop the final check that follows the clamped last pause.

The unit attention handling needs care. The present loop mixes two concerns: a counter that resends at once after an attention, and the deadline logic for a waiting answer, which also resets the counter. I move the run of attentions into its own function, send_past_attentions, which sends up to UNIT_ATTENTION_MAX_TRIES commands and works out the time-out afresh for each. The outer loop then deals only with ready, gone and waiting. The reset of the counter disappears, because every call starts a new run.

The counting stays the same. Today the first three attentions lead to another command, and the fourth fails the ++attentions test and is reported as ready. In the new function the loop sends at most four commands and returns ready if all four brought an attention. Any other answer is returned as it is. As now, a run of attentions is not broken off at the deadline, since the drive is evidently answering; each further command simply gets the floor as its time-out. In the unlikely case of several slow attentions past the deadline, those seconds add up, though each command still has less time than today.

A result can change in one case, and it is intended. With bound_ms at 2000 and a drive that takes 3000 ms to answer GOOD, the present code returns ready after 3000 ms, past its bound. The new code lets the command time out at 2000 ms and returns waiting. The promise to the caller is that waiting means the bound ran out before the drive answered, so the new result is the correct one. Where commands come back quickly nothing shifts: with bound_ms at 300 and immediate NOT READY answers, both versions send at about 0, 100 and 300 ms and then return waiting.

clear_unit_attention shares send_test_unit_ready but has no bound, and it runs ahead of downloads. Its commands should keep the default time-out, so the time-out becomes a parameter and that function passes SG_DEFAULT_TIMEOUT_MS explicitly. I prefer this to a default argument, because each of the two jobs then states the time-out it wants. Having both jobs share one attention loop is tempting, but clear_unit_attention returns a number of commands rather than a Readiness, so sharing would complicate both of them.

The arithmetic on the deadline goes into a small helper, ms_until, which returns 0 once the deadline has come and otherwise the difference. Since the clock is monotonic, that difference never exceeds bound_ms, so it fits a uint32_t and the cast is safe. The same helper serves the time-out, the test for the end of the wait and the clamp of the pause, so all three measure the remaining time by one rule. The comment on quiet also has to name the new function that now passes true.

A test should pin down the time-outs handed to send_command, with a substitute for that function and for the clock if the test build allows it. A bound of 0 should give one command with 1000 ms, 2000 should give a first command with 2000, and 8000 should give 5000 and then, after a hang, about 2900. Four attentions in a row should still give ready after exactly four commands, and a waiting answer between attentions should start a fresh run. For clear_unit_attention it is enough to check that every command still carries 5000.

@@ -3,7 +3,9 @@
  * jobs: draining pending unit attentions before a download, and waiting, with pauses that double,
  * until a drive that reset answers again. judge_readiness reads only the CommandFacts that
  * send_command returns and uses reports_unit_attention from the verdict rules for the attention
- * case. wait_until_ready loops over it against one monotonic deadline.
+ * case. wait_until_ready loops over it against one monotonic deadline, which bounds the pauses and
+ * the time-out of each command alike; only the draining before a download uses the default
+ * time-out throughout.
  */
 #include "sg/unit_ready.h"
 
@@ -28,17 +30,50 @@
 constexpr uint32_t k_first_pause_ms = 100;
 constexpr uint32_t k_longest_pause_ms = 1000;
 
-CommandFacts send_test_unit_ready(int fd, bool quiet) {
+// The least time a command of the wait gets, however little of the bound is left: a drive that can
+// answer must have the chance to, and a command that times out is aborted by the kernel, which
+// does not help a drive to settle.
+constexpr uint32_t k_shortest_timeout_ms = 1000;
+
+CommandFacts send_test_unit_ready(int fd, uint32_t timeout_ms, bool quiet) {
     uint8_t cdb[TEST_UNIT_READY_CDB_LEN];
     build_test_unit_ready_cdb(cdb);
-    // quiet is true only from wait_until_ready, whose failures are judged by judge_readiness
+    // quiet is true only from send_past_attentions, whose failures are judged by judge_readiness
     // rather than reported.
-    SendOptions options{SG_DEFAULT_TIMEOUT_MS, debug_level > 0, quiet};
+    SendOptions options{timeout_ms, debug_level > 0, quiet};
     if (options.debug) {
         printf("tur_cdb: x%x,x%x,x%x,x%x,x%x,x%x\n", cdb[0], cdb[1], cdb[2], cdb[3], cdb[4],
                cdb[5]);
     }
     return send_command(fd, cdb, TEST_UNIT_READY_CDB_LEN, nullptr, 0, options);
+}
+
+// Milliseconds until deadline on the monotonic clock, 0 once it has come. The result is never more
+// than the bound the deadline was made from, so it fits 32 bits.
+uint32_t ms_until(uint64_t deadline) {
+    uint64_t now = monotonic_ms();
+    return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+}
+
+// The time-out of a command sent with left_ms of the wait to go. Never 0, which send_command would
+// take as the default time-out.
+uint32_t wait_timeout_ms(uint32_t left_ms) {
+    return std::clamp(left_ms, k_shortest_timeout_ms, SG_DEFAULT_TIMEOUT_MS);
+}
+
+// Sends TEST UNIT READY, again at once while the drive answers UNIT ATTENTION, and returns the
+// first other answer as judged: ready, waiting or gone. A drive that answers with
+// UNIT_ATTENTION_MAX_TRIES attentions in a row counts as ready. The time-out is worked out anew
+// for each command, so a slow answer shortens the time of the next.
+Readiness send_past_attentions(int fd, uint64_t deadline) {
+    for (int sent = 0; sent < UNIT_ATTENTION_MAX_TRIES; ++sent) {
+        uint32_t timeout_ms = wait_timeout_ms(ms_until(deadline));
+        Readiness r = judge_readiness(send_test_unit_ready(fd, timeout_ms, true));
+        if (r != Readiness::attention) {
+            return r;
+        }
+    }
+    return Readiness::ready;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     // sent counts the command that ended the loop too: one clean answer returns 1, and four unit
     // attentions in a row return UNIT_ATTENTION_MAX_TRIES.
     while (sent < UNIT_ATTENTION_MAX_TRIES) {
-        CommandFacts facts = send_test_unit_ready(fd, false);
+        CommandFacts facts = send_test_unit_ready(fd, SG_DEFAULT_TIMEOUT_MS, false);
         ++sent;
         if (!reports_unit_attention(facts)) {
             break;
@@ -99,31 +134,24 @@
 }
 
 Readiness wait_until_ready(int fd, uint32_t bound_ms) {
-    // The deadline is fixed once. It is tested only after a command, so even a bound_ms of 0 sends
-    // one TEST UNIT READY.
+    // The deadline is fixed once. It ends the wait only after a command, so even a bound_ms of 0
+    // sends one TEST UNIT READY, with k_shortest_timeout_ms to answer it.
     uint64_t deadline = monotonic_ms() + bound_ms;
     uint32_t pause = 0;
-    int attentions = 0;
     for (;;) {
-        Readiness r = judge_readiness(send_test_unit_ready(fd, true));
-        // ++attentions runs only for an attention. The first three are resent at once; the fourth
-        // fails the test and falls through to ready.
-        if (r == Readiness::attention && ++attentions < UNIT_ATTENTION_MAX_TRIES) {
-            continue;
+        // Each call starts a new run of attentions, so one that follows a waiting answer again
+        // gets UNIT_ATTENTION_MAX_TRIES tries.
+        Readiness r = send_past_attentions(fd, deadline);
+        if (r != Readiness::waiting) {
+            return r;
         }
-        if (r == Readiness::attention || r == Readiness::ready) {
-            return Readiness::ready;
-        }
-        // A waiting answer breaks the attention streak, so a later run of attentions again gets
-        // UNIT_ATTENTION_MAX_TRIES tries.
-        attentions = 0;
-        uint64_t now = monotonic_ms();
-        if (r == Readiness::gone || now >= deadline) {
-            return r;
+        uint32_t left_ms = ms_until(deadline);
+        if (left_ms == 0) {
+            return Readiness::waiting;
         }
         pause = next_settle_pause_ms(pause);
         // The last pause is clamped to the time left: with pause 800 and 300 ms left it sleeps
         // 300, sends once more, and then returns waiting if still not ready.
-        pause_ms(static_cast<uint32_t>(std::min<uint64_t>(pause, deadline - now)));
+        pause_ms(std::min(pause, left_ms));
     }
 }
